When a print from the product information window fails, it often leaves no trace. If a report template cannot be loaded, the command just ends. If the barcode report has no pages, nothing is printed and no reason is recorded. A report without rows looks the same whether its query was closed or found nothing. Support staff need the program's log to tell these cases apart, naming the template files tried, the query involved and, for a failed direct barcode print, the target and the reason. What the user sees and what gets printed must stay as it is.

Several branches on the way to a print end quietly. `loadTemplate` tries `Report::load` on the folder from `Fatura_Yol`, then the shipped template through `Report::loadFile`, and returns an empty optional when both fail. Its own comment says the callers then return without printing. The function knows the folder and both file names, but it drops them, so a wrong `Fatura_Yol` and a damaged installation look identical from outside.

`reportRows` has a similar blind spot. The single test `!data.active() || data.isEmpty()` folds two different situations into one empty vector. A closed query means that nothing was asked of the database, while an open and empty one means that the filter matched no record. Someone looking at a blank report needs to know which it was, and this test is the last point where the difference is still known.

The direct barcode print has two more exits. `if (report->pageCount() <= 0) return;` gives up without a word, although `Report` offers `errorString()` to explain a failed rendering. A failed `print` does reach the user through `dialogs::error`, but that message carries only the error text. It does not say whether the job was going to a printer or to the PDF file from `printPdfFile()`, and it is gone once the box is closed.

I use a Qt logging category, because Qt is already the base of this window and a category can be switched or filtered by name without touching the code. One category is enough for the whole window. The obvious alternative is another `dialogs::warning` in each silent branch, but that changes what the user sees. It would also disturb scripted runs, because the dialog service records each message and throws when the program runs headless without a script. The need here is diagnosis after the fact, so the log is the right place.

The levels follow how abnormal each case is. Falling back to the shipped template is a supported arrangement, so it is logged as information, and so is an open query with no records. Neither template loading, a closed query, a report without pages and a failed print are warnings. For the template I keep the path from `Report::templatePath` in `own` and the shipped one in `shipped`, and use both for the work and for the log text, so the log names the same files the code uses. I write "did not load" and not "missing", since `Report::load` also refuses a file that exists but holds no report.

Take `Fatura_Yol` set to `/srv/sablon` and the template `Barkod_M`, with neither file loadable. Today the result is an empty optional and no output. With the change the result is still an empty optional, but a warning names `Barkod_M`, `/srv/sablon/Barkod_M.kreport` and the shipped path. If only the shipped file loads, the report is returned with the company's file name set, exactly as now, plus one information line. Likewise, calling `reportRows` on a closed dataset named `TableCinsAra` with the prefix `frDBDataSetUrun` gives zero rows before and after, and the new warning carries both names.

Some details need care. `reportRows` is public and static and could be given a dataset that has no `name`, so I log the prefix as well, which identifies the report's data source. In the page check I log `rows.size()` next to `errorString()`, because a report that renders properly to zero pages may leave that text empty; whether that can happen still has to be checked. In the print failure I read `errorString()` once into `reason`, so the log and the dialog give the same text. No row contents go into the log, only names, paths, counts and reasons.

A test can install a Qt message handler and check that a closed dataset and an open, empty one each return no rows but produce different messages. A second test can point `Fatura_Yol` at an empty folder and expect the information line when the shipped template loads. Row contents, the order of the two template attempts and the text of the error dialog should be pinned as they are today, since none of them is meant to move.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPrinter>
 #include <QPushButton>
@@ -83,16 +84,28 @@
   return file;
 }
 
+// Prints that come out empty or not at all leave their reason here. The messages name templates,
+// queries and row counts, not the contents of a row.
+Q_LOGGING_CATEGORY(lcUrunBilgisi, "stock.urunbilgisi")
+
 // Looks first for the .frf template in the folder of the Fatura_Yol setting, then for the shipped
-// .kreport. When neither loads the result is empty, and the callers return without printing.
+// .kreport. When neither loads the result is empty, and the callers return without printing; the
+// log then names both files.
 std::optional<Report> loadTemplate(const QString& name) {
   const QString folder = setting(L("Fatura_Yol"));
   std::optional<Report> report = Report::load(folder, name + L(".frf"));
   // Without the company's own template the shipped one serves; designed, it
   // is saved as the company's.
   if (!report) {
-    report = Report::loadFile(schema::shippedTemplate(name + L(".kreport")));
-    if (report) report->setFileName(Report::templatePath(folder, name + L(".frf")));
+    const QString own = Report::templatePath(folder, name + L(".frf"));
+    const QString shipped = schema::shippedTemplate(name + L(".kreport"));
+    report = Report::loadFile(shipped);
+    if (report) {
+      qCInfo(lcUrunBilgisi) << "template" << name << "did not load from" << own << "- using" << shipped;
+      report->setFileName(own);
+    } else {
+      qCWarning(lcUrunBilgisi) << "template" << name << "did not load from" << own << "nor from" << shipped;
+    }
   }
   return report;
 }
@@ -609,7 +622,16 @@
 
 QVector<QVariantMap> TFormUrunBilgisi::reportRows(Dataset& data, const QString& prefix, bool currentOnly) {
   QVector<QVariantMap> rows;
-  if (!data.active() || data.isEmpty()) return rows;
+  // A closed query and one that found nothing both give a report without rows; the log tells them
+  // apart.
+  if (!data.active()) {
+    qCWarning(lcUrunBilgisi) << "no rows for" << prefix << "- query" << data.name << "is closed";
+    return rows;
+  }
+  if (data.isEmpty()) {
+    qCInfo(lcUrunBilgisi) << "no rows for" << prefix << "- query" << data.name << "found nothing";
+    return rows;
+  }
   const QVector<Field*> fields = data.fields();
   // recNo counts from 1 and valueAt from 0: on record 3 the loop runs from 2 to 3 and gives that
   // single row.
@@ -725,7 +747,11 @@
   else
     report->setRows(rows);
   // Printed at once, without a preview, when the report can be made.
-  if (report->pageCount() <= 0) return;
+  if (report->pageCount() <= 0) {
+    qCWarning(lcUrunBilgisi) << "Barkod_M has no pages, rows given:" << rows.size() << "reason:"
+                             << report->errorString();
+    return;
+  }
   QPrinter printer(QPrinter::HighResolution);
   if (!printPdfFile().isEmpty()) {
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -733,7 +759,12 @@
   }
   printer.setCollateCopies(true);
   printer.setPrintRange(QPrinter::AllPages);
-  if (!report->print(printer, 1)) dialogs::error(report->errorString(), L("Barkod Çıkart"));
+  if (!report->print(printer, 1)) {
+    const QString reason = report->errorString();
+    const QString target = printPdfFile().isEmpty() ? printer.printerName() : printPdfFile();
+    qCWarning(lcUrunBilgisi) << "Barkod_M was not printed to" << target << "reason:" << reason;
+    dialogs::error(reason, L("Barkod Çıkart"));
+  }
 }
 
 void TFormUrunBilgisi::ExcelKaydetClick() {
